The keystroke benchmark trusts that both exercise pages open. If the text page is skipped, for instance because its text file was not fully written, the keys meant for it are still pending when the keyboard drill runs. They are then timed against the wrong page, and the run goes on to print figures. A message from the program also opens a box that nobody can answer offscreen.

A run whose text cannot be written, or where either page does not open, should say so on stderr, print no figures and exit with 1. Program messages should go to stderr instead of a box.

Each of the two measurements is queued with QTimer::singleShot(0, ...) just before event.Run(), and the lambda captures everything by reference. This works as long as Run shows the page and spins an event loop, because the queued call then fires on top of the right page. Nothing ties the call to that page, though. TEvent documents that a text that cannot be had skips the page, so Run can return without the lambda ever having started.

When the text page is skipped, its call stays in the queue while the block ends and the TTextEvent is destroyed. The next event loop belongs to the keyboard drill, so the call wakes up there. It waits 300 ms, sends the text exercise's keys to whatever is open, stores the times in textMs, and then calls event.Session() on an object that no longer exists. The drill's own call is pending at the same moment, and the qWait inside the first lambda lets the second one start within it. Neither set of times means anything after that, yet Run continues to the report.

The most likely way to get there is in the same function. Only the result of out.Open is checked, while the results of WriteLine and Close are dropped. On a full disk the file can be created and still end up empty or cut short. The FileStatus values for failures are all negative, including kFileWriteError at -5 and kFileCloseFailed at -6, so testing both results for being below zero catches a failed write. It also assumes nothing about which non-negative value means success. Close is called even after a failed WriteLine, so the handle is released in either case.

For the pending call, the smallest remedy is a context object. QTimer::singleShot accepts a QObject whose destruction cancels the call. If that object lives exactly as long as one page run, a skipped page takes its call with it. The events themselves are a poor choice of context, because whether TFormView is a QObject would still have to be checked. A plain local QObject avoids that question.

Both blocks need the same sequence: queue, wait for the first paint, measure, press Escape, run. I therefore put it in one helper, RunPage, which takes the book, the event and the measuring code, and returns whether the measurement took place. Doing it separately in each block would mean two context objects and two flags that have to stay in step. The text page's order stays as it is: TimeKeys, then WordsTyped, then the idle measurement, then Escape.

The call having fired is not quite enough to prove that a page is up, since something inside Run could pump events before the page is skipped. TBookForm says that the current page installs OnKeyPress while it is shown, so after the 300 ms wait the helper checks that handler. It returns without measuring if the handler is empty. That is a direct question about whether anything would receive the keys, and it needs no knowledge of the event's run state, which is still not started at that point anyway.

BenchHost has a related hole. It answers AskYesNo itself but inherits ShowMessage from QtHost, which shows a modal box. A text that cannot be loaded may well be reported that way, and on the offscreen platform nobody can press OK, so the run would hang before it could report a failure. Overriding ShowMessage to write the caption and text to stderr keeps the run moving and leaves the reason in the terminal. This also applies when a real platform is chosen through QT_QPA_PLATFORM, which suits an unattended measurement.

Take the default 10000 keys and a text page that is skipped without any event being handled. Today 10000 key times can still land in textMs although no text page existed, and the report follows. With the helper, the QObject dies when RunPage returns, textRan is false, and the drill runs alone on its own page. The run then prints "the text exercise did not open" to stderr and returns 1. With both pages open, both flags are true and the same measurements feed the same report as before.

The failure check belongs after UnregisterEventPages and SetBookForm(nullptr), so a failed run cleans up just like a good one. I report the two pages separately, because both can fail for the same reason and naming only the first would mislead. The comment at the top of the file should mention the exit code, since a script that compares figures will depend on it.

A check of this should pin down three things. An ordinary short run, such as 50 keys and 1 idle second, still prints its report and returns 0. A temporary directory without free space ends with "cannot write" and 1. An event line naming a file that does not exist gives the "did not open" line, no figures and 1, without waiting for a box.

@@ -6,7 +6,9 @@
 //
 //   gui_keystroke_bench [keys] [idle seconds]
 //
-// Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise. When the text cannot
+// be written or a page does not open, the run says so on stderr, prints no
+// figures and exits with 1.
 
 #include <time.h>
 
@@ -37,9 +39,13 @@
 namespace tq {
 namespace {
 
-// Leaving the exercise is answered Yes without a box.
+// Leaving the exercise is answered Yes without a box; messages go to stderr,
+// since nobody could close their box offscreen.
 class BenchHost : public QtHost {
  public:
+  void ShowMessage(MessageKind, const std::string& caption, const std::string& text) override {
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+  }
   bool AskYesNo(const std::string&, const std::string&) override { return true; }
 };
 
@@ -177,6 +183,27 @@
   return (CpuSeconds() - cpu0) / (WallSeconds() - wall0) * 100.0;
 }
 
+// Runs the event's page and calls measure once the page is up, then leaves
+// the page with Escape. Returns false when the page did not open and nothing
+// was measured.
+template <class Measure>
+bool RunPage(TBookForm& book, StudyEvent& event, Measure measure) {
+  bool measured = false;
+  // The pending call ends with this object: a skipped page does not leave it
+  // behind for the next page.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    // The page is painted once before the keys come.
+    QTest::qWait(300);
+    if (!book.OnKeyPress) return;  // no page is there to take the keys
+    measure();
+    measured = true;
+    QTest::keyClick(&book, Qt::Key_Escape);
+  });
+  event.Run();
+  return measured;
+}
+
 void Print(const char* what, std::size_t keys, const Figures& f) {
   std::printf("%-16s %6zu keys   p50 %.3f ms   p99 %.3f ms   max %.3f ms   mean %.3f ms\n", what,
               keys, f.p50, f.p99, f.max, f.mean);
@@ -192,8 +219,12 @@
       std::fprintf(stderr, "cannot write %s\n", textFile.c_str());
       return 1;
     }
-    out.WriteLine(text);
-    out.Close();
+    const int written = out.WriteLine(text);
+    const int closed = out.Close();
+    if (written < 0 || closed < 0) {
+      std::fprintf(stderr, "cannot write %s\n", textFile.c_str());
+      return 1;
+    }
   }
   if (KeyData().LoadFromFile(TAPQUILL_DATA_DIR "/qwerty.kbd") != kFileGood) {
     std::fprintf(stderr, "cannot read the keyboard layout\n");
@@ -214,20 +245,17 @@
   long textPaints = 0, drillPaints = 0;
   double textCpu = 0, drillCpu = 0;
   int typedWords = 0;
+  bool textRan = false, drillRan = false;
   {
     TTextEvent event("event=TEXT;1;FILE:" + textFile + ";FALSE");
     EventSetup setup;
     setup.TimeBudget = 60 * 60;  // the countdown runs while the page waits
     event.Prepare(setup);
-    QTimer::singleShot(0, [&] {
-      // The page is painted once before the keys come.
-      QTest::qWait(300);
+    textRan = RunPage(book, event, [&] {
       textMs = TimeKeys(&book, keys, textPaints, textCpu);
       typedWords = event.Session().WordsTyped();
       idleText = IdleCpuPercent(idleSeconds);
-      QTest::keyClick(&book, Qt::Key_Escape);
     });
-    event.Run();
   }
   {
     TKeyboardEvent event("event=KEYBOARD;1;FILE:" + textFile);
@@ -244,15 +272,14 @@
     for (std::size_t i = 29; i < drillKeys.size(); i += 30)
       drillKeys.insert(drillKeys.begin() + i, 'q');
     drillKeys.resize(keys.size());
-    QTimer::singleShot(0, [&] {
-      QTest::qWait(300);
-      drillMs = TimeKeys(&book, drillKeys, drillPaints, drillCpu);
-      QTest::keyClick(&book, Qt::Key_Escape);
-    });
-    event.Run();
+    drillRan = RunPage(book, event,
+                       [&] { drillMs = TimeKeys(&book, drillKeys, drillPaints, drillCpu); });
   }
   UnregisterEventPages();
   SetBookForm(nullptr);
+  if (!textRan) std::fprintf(stderr, "the text exercise did not open\n");
+  if (!drillRan) std::fprintf(stderr, "the keyboard drill did not open\n");
+  if (!textRan || !drillRan) return 1;
 
   std::printf("one keystroke including its repaint (%s)\n",
               qPrintable(QGuiApplication::platformName()));
